The scale tests for the painted window only send it a press and a release at the same point. `KeyContent` ignores drags, does not keep where a release landed, and does not hear hovering at all. If the window passed a drag or a hover on in its own pixels instead of the content's coordinates, no test would notice, although faders and hover highlights probably depend on both.

Please cover drags, releases away from the press, hovering and leaving while the content is drawn smaller. Also cover the edges of the scaled key, and the same gesture at full, half and quarter scale.

The painted window promises that the pointer follows the scale while the content keeps its own coordinates. The content interface receives the pointer through four calls: `press`, `drag`, `release` and `hover`. The test content here looks closely at only the first of them, through `pressedAt`. That leaves a gap in tests whose whole subject is the scale.

`KeyContent::drag` has an empty body, so a drag point is thrown away whatever its value. `release` only asks whether the point lies in `key` and counts a click, so a wrong point that still falls inside the key goes unnoticed. `hover` is not overridden, so the empty default in `PaintedContent` swallows every call.

An example shows what that costs. At a scale of 0.5, a held pointer at window point (70, 170) should reach the content as (140, 340). With the present `drag`, the content behaves the same whether it receives (140, 340) or the unconverted (70, 170). Once the points are kept in `draggedTo`, the first value satisfies the check and the second fails it.

Hovering has the same problem. Window point (65, 165) at a scale of 0.5 is (130, 330) in the content, which is the middle of the key. If the window forgot to convert it, the content would be told (65, 165), which is bare grey, and a real face would probably not light its key. The present test content records neither value, whereas `hoveredAt` makes the difference checkable.

The recording belongs in `KeyContent`, because `pressedAt` already works that way there. I keep every drag point in a vector, since a drag is a sequence and a lost or repeated point matters as much as a wrong one. For the release and the hover the latest point is enough. `hoveredAt` is a `std::optional<QPointF>` because that is exactly what the interface passes, with an empty value meaning that the pointer left.

A separate recording content just for drags and hovers would be possible, but it would need its own size, key and controls, all repeating what `KeyContent` already has. Extending the existing one leaves its answers unchanged: `release` still counts a click when the point is in the key, and the new fields are only written to. The existing checks on `pressedAt` and `clicks` therefore mean what they meant before.

The `click` helper builds a press and a release together, so no test can put anything between the two. I want a small `sendMouse` that builds one event, with `pressAt`, `dragTo`, `releaseAt`, `hoverAt` and `leave` beside it, and `click` made of `pressAt` and `releaseAt`. The events `click` sends keep the same types, positions, buttons and modifiers. A move has to carry `Qt::NoButton` as the button that caused it, and only the buttons that are held separate a drag from a hover.

The drag test uses a scale of 0.5 and two gestures. In the first, the pointer goes from the key to window point (20, 30) and is let go there, so the content should hear a release at (40, 60) and count no click. In the second, the pointer wanders off the key and comes back before the release, which should count one click. Together they show that where the button goes up decides, in the content's coordinates. I also compare the window's position before and after, because a press that a control takes must not move the window.

The hover test visits the key and then bare casing, so that the second point cannot be a leftover of the first, and then sends a leave event. It also checks that no drag was recorded, because no button was held. One assumption should still be checked: Qt delivers moves without a button only to a widget with mouse tracking, so the window has to have that switched on. It probably does, since the content's hovering could hardly work otherwise.

The edges deserve a test of their own. The key at (100, 300, 60, 60) is drawn at (50, 150, 30, 30) when the scale is 0.5, so its corner pixels are (50, 150), (79, 150), (50, 179) and (79, 179). The last of these maps to (158, 358), which is inside the key. One step before the left edge, 49 maps to 98 and misses, and 81 on the right maps to 162, past the key's end at 160.

I leave out the coordinate 80 deliberately. It maps to exactly 160, and `QRectF::contains` counts a point on the edge as inside, so a check there would say more about Qt's convention than about the window's scaling. For each chosen point I ask for the tooltip as well as the click, because the two should agree on where the key ends.

A single scale can hide a mistake, such as a factor of two written where the current scale belongs. The last test therefore runs one gesture at 1, 0.5, 0.25 and 1 again, with the points chosen in the content's coordinates and multiplied by the scale on the way to the window. The content should hear the same points on each round. Returning to 1 at the end would catch a scale that stays behind after the window has grown back.

The choice of points matters there. The on-key point (120, 320) becomes (60, 160) and then (30, 80), and the farther point (140, 340) becomes (35, 85) at a quarter, so every position is a whole window pixel. The scales are powers of two, so dividing by them gives the original numbers back exactly. The checks then do not depend on rounding, nor on how the window treats fractional positions, which is a separate question.

I leave some behaviour out because the interface does not settle it: what happens to a held key when the scale changes in the middle of a gesture, and whether points are limited once a drag runs outside the window. Pinning either down would freeze a decision that these tests have no ground to make. The opening comment and the one above `KeyContent` should mention drags, hovers and the recorded points, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // A painted window drawing its content smaller, as on a screen too low for the device: what
-// it paints, where a click lands, the tooltips and what assistive tools read must all follow
-// the scale, while the content keeps its own coordinates. Offscreen.
+// it paints, where a click, a drag and a hover land, the tooltips and what assistive tools
+// read must all follow the scale, while the content keeps its own coordinates. Offscreen.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -8,13 +8,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/windows/hosting/PaintedWindow.hpp"
 
 namespace quorvel {
 namespace {
 
-// Content of 200 x 400: grey, with one red key at (100, 300, 60, 60).
+// Content of 200 x 400: grey, with one red key at (100, 300, 60, 60); it notes the points the
+// window passes on.
 class KeyContent final : public PaintedContent {
 public:
     static inline const QRectF key{100, 300, 60, 60};
@@ -28,10 +30,12 @@
         pressedAt = point;
         return key.contains(point);
     }
-    void drag(QPointF) override {}
+    void drag(QPointF point) override { draggedTo.push_back(point); }
     void release(QPointF point) override {
+        releasedAt = point;
         if (key.contains(point)) ++clicks;
     }
+    void hover(std::optional<QPointF> point) override { hoveredAt = point; }
     QString toolTip(QPointF point, HideKey::Recall) const override {
         return key.contains(point) ? QStringLiteral("the key") : QString();
     }
@@ -44,6 +48,11 @@
     void activate(std::size_t) override { ++clicks; }
 
     QPointF pressedAt;
+    /// Every point of the drags so far, in order.
+    std::vector<QPointF> draggedTo;
+    QPointF releasedAt;
+    /// Where the pointer hovers; nothing once it left.
+    std::optional<QPointF> hoveredAt;
     int clicks = 0;
 };
 
@@ -79,13 +88,36 @@
     std::vector<QRect> clips;
 };
 
+// Sends one mouse event at `at`, in the window's pixels: `button` caused it, `held` are down.
+void sendMouse(QWidget& window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+void pressAt(QWidget& window, QPointF at) {
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(QWidget& window, QPointF at) {
+    sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget& window, QPointF at) {
+    sendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void hoverAt(QWidget& window, QPointF at) {
+    sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void leave(QWidget& window) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&window, &event);
+}
+
 void click(QWidget& window, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
+    pressAt(window, at);
+    releaseAt(window, at);
 }
 
 class PaintedWindowScaleTest : public ::testing::Test {
@@ -130,6 +162,81 @@
     EXPECT_EQ(key->text(QAccessible::Description), QStringLiteral("the key"));
     const QPoint keyCentre = window->mapToGlobal(QPoint(65, 165));
     EXPECT_EQ(accessible->childAt(keyCentre.x(), keyCentre.y()), key);
+}
+
+TEST_F(PaintedWindowScaleTest, ADragFromAKeyReachesTheContentInItsOwnCoordinates) {
+    window->setContentScale(0.5);
+    const QPoint place = window->pos();
+
+    // Off the key and let go there: no click.
+    pressAt(*window, QPointF(65, 165));
+    dragTo(*window, QPointF(70, 170));
+    dragTo(*window, QPointF(20, 30));
+    EXPECT_EQ(content->draggedTo, (std::vector<QPointF>{QPointF(140, 340), QPointF(40, 60)}));
+    releaseAt(*window, QPointF(20, 30));
+    EXPECT_EQ(content->releasedAt, QPointF(40, 60));
+    EXPECT_EQ(content->clicks, 0);
+
+    // Off the key and back before letting go: a click.
+    pressAt(*window, QPointF(65, 165));
+    dragTo(*window, QPointF(20, 30));
+    dragTo(*window, QPointF(60, 160));
+    releaseAt(*window, QPointF(60, 160));
+    EXPECT_EQ(content->releasedAt, QPointF(120, 320));
+    EXPECT_EQ(content->clicks, 1);
+
+    EXPECT_EQ(window->pos(), place) << "the key took the press, so the window stays";
+}
+
+TEST_F(PaintedWindowScaleTest, AHoverReachesTheContentInItsOwnCoordinatesUntilThePointerLeaves) {
+    window->setContentScale(0.5);
+    hoverAt(*window, QPointF(65, 165));
+    EXPECT_EQ(content->hoveredAt, QPointF(130, 330));
+    hoverAt(*window, QPointF(20, 100));
+    EXPECT_EQ(content->hoveredAt, QPointF(40, 200));
+    EXPECT_TRUE(content->draggedTo.empty()) << "no button was held";
+    leave(*window);
+    EXPECT_FALSE(content->hoveredAt.has_value());
+}
+
+TEST_F(PaintedWindowScaleTest, AKeyDrawnSmallerTakesThePointerUpToItsEdgesAndNoFurther) {
+    window->setContentScale(0.5);
+    ASSERT_EQ(window->toWindow(KeyContent::key), QRectF(50, 150, 30, 30));
+
+    int clicks = 0;
+    for (const QPointF inside : {QPointF(50, 150), QPointF(79, 150), QPointF(50, 179), QPointF(79, 179)}) {
+        click(*window, inside);
+        ++clicks;
+        EXPECT_EQ(content->clicks, clicks) << inside.x() << ", " << inside.y();
+        EXPECT_EQ(window->toolTipAt(inside), QStringLiteral("the key")) << inside.x() << ", " << inside.y();
+    }
+    for (const QPointF outside : {QPointF(49, 165), QPointF(81, 165), QPointF(65, 149), QPointF(65, 181)}) {
+        click(*window, outside);
+        EXPECT_EQ(content->clicks, clicks) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(window->toolTipAt(outside), QString()) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_F(PaintedWindowScaleTest, TheContentHearsTheSamePointsAtEachScale) {
+    // In the content's coordinates, chosen to be whole window pixels at each scale.
+    const QPointF casing(40, 80);
+    const QPointF onKey(120, 320);
+    const QPointF farther(140, 340);
+    int clicks = 0;
+    for (const double scale : {1.0, 0.5, 0.25, 1.0}) {
+        window->setContentScale(scale);
+        content->draggedTo.clear();
+        hoverAt(*window, casing * scale);
+        EXPECT_EQ(content->hoveredAt, casing) << scale;
+        pressAt(*window, onKey * scale);
+        EXPECT_EQ(content->pressedAt, onKey) << scale;
+        dragTo(*window, farther * scale);
+        EXPECT_EQ(content->draggedTo, std::vector<QPointF>{farther}) << scale;
+        releaseAt(*window, farther * scale);
+        EXPECT_EQ(content->releasedAt, farther) << scale;
+        ++clicks;
+        EXPECT_EQ(content->clicks, clicks) << scale;
+    }
 }
 
 TEST_F(PaintedWindowScaleTest, AScaleIsNeverLargerThanTheContentNorSmallerThanAQuarter) {
